A house swap with a reviewed minimum above what the House's current price can yield still goes ahead to token approval, though the trade cannot succeed. Refuse it up front with the existing "price moved, review it again" message, so no approval is wasted.

house_swap compares a reviewed minimum with today's floor only. A minimum below the floor is refused with kSwapPriceMoved, and any other value becomes min_out. Nothing checks the other end. When the price falls against the swap by more than the 10% allowance, the reviewed minimum ends up above the whole priced output. The code then prepares the input token, which can mean sending an approval, and only afterwards tries a swapExact call whose limit the pool cannot meet. The person pays for the approval and probably gets a bare revert reason instead of being told to review again.

Take a sale of 100 wgO reviewed at a price of 2 * 10^18, which gives a minimum of 179.46. If the price is 1.7 * 10^18 when the swap runs, the priced output is 169.49 and the floor is 152.541. Today 179.46 passes, because it is not below 152.541, and it is sent as the limit. With an upper bound at the priced output, 179.46 is above 169.49 and is refused before any token is touched. At 1.9 * 10^18 the priced output is 189.43 and the floor 170.487, so 179.46 still goes through unchanged.

The right upper bound is house_priced_out, which already takes off the 0.3% fee. A trade pushes the pool's price against itself, so the real output should not exceed that figure beyond rounding. Lowering min_out to the current floor instead would accept less than the person agreed to, so refusal is the only honest answer. kSwapPriceMoved already says that the price moved against the swap and asks for a new review, so I reuse it. The check has to sit before the input token is prepared, since its purpose is to avoid that step.

The bound is inclusive: a minimum equal to the priced output is still accepted. The keeper's swaps carry no reviewed minimum, so they skip the check and keep using the floor. A test should pin a minimum just above the priced output as refused with nothing sent, one between the floor and the priced output as sent unchanged, and one below the floor as still refused. The description of house_swap at the top also needs to mention these refusals.

@@ -1,8 +1,9 @@
 /*
  * Prices, sends and deploys swaps between wgO and QUSD through the house swap contract. house_swap
- * reads the price from the House's snapshot, derives the least acceptable output from it, makes
- * the input token available and then sends the call. The swap and the House are separate contracts
- * and both must be on chain, since the price comes from one and the trade goes to the other.
+ * reads the price from the House's snapshot, derives the least acceptable output from it, refuses
+ * a reviewed minimum that lies under that output or that the price cannot meet, makes the input
+ * token available and then sends the call. The swap and the House are separate contracts and both
+ * must be on chain, since the price comes from one and the trade goes to the other.
  * Prices are QUSD per wgO scaled by 10^18.
  */
 #include "econ/house_swap.h"
@@ -101,9 +102,16 @@
   if (!price) return std::unexpected(price.error());
   const u128 floor = house_swap_floor(sell, amount, *price);
   if (floor == 0) return std::unexpected(EconError::of(EconErrorKind::AmountTooSmall));
-  // A reviewed minimum below today's floor is refused, as the price has moved since. With a floor
-  // of 179.46, 150 is rejected, while 190 is kept and sent unchanged as the limit.
-  if (reviewed_min && *reviewed_min < floor) return std::unexpected(EconError::other(std::string(kSwapPriceMoved)));
+  // A reviewed minimum outside today's range, from the floor to the whole priced output, is
+  // refused, as the price has moved since. With 199.4 priced and a floor of 179.46, 150 and 200 are
+  // rejected, while 190 is kept and sent unchanged as the limit. The upper end is tested before the
+  // input token is prepared: a trade only pushes the pool's price against itself, so a call asking
+  // for more than the priced output would revert after its approval was already paid for.
+  if (reviewed_min) {
+    const u128 priced = house_priced_out(sell, amount, *price);
+    if (*reviewed_min < floor || *reviewed_min > priced)
+      return std::unexpected(EconError::other(std::string(kSwapPriceMoved)));
+  }
   const u128 min_out = reviewed_min.value_or(floor);
   // Selling spends wgO and buying spends QUSD, so only the input token is prepared, and the
   // contract that gets access is the swap, not the House.
